The priority race test can read the favoured thread's place before that thread has stored it, so it may judge a race by the place left from the previous one. A lost race could then pass as won. Each race should be judged by its own result.

run_race() sleeps until cFinished reaches RIVALS + 1 and then returns g_aulPlace[0]. A racer stores its place with g_aulPlace[i] = race(), so the store happens after race() returns, while the count probably goes up inside race(). That leaves a short window in which the count is complete but the last racer has no place stored yet. The main thread is probably raised above the racers while it waits, so its DosSleep(1) can well end inside that window.

The window is harmful because it hides the very failure that the test looks for. Suppose the favoured thread wins one race and stores 0, then comes last in the next, where its place is RIVALS. If the main thread wakes before the store, the present code returns the old 0 and CHECK_EQ(ulPlace, 0) passes. Once the thread has ended, g_aulPlace[0] holds RIVALS and the check fails, as it should. A favoured thread that really comes first still gives 0.

Clearing g_aulPlace[0] before the race would not be enough, because 0 is itself the winning place, and a special value would turn the window into a false failure instead. Waiting for the threads to end closes it, since a racer ends only after its store. The harness already has test_join(), which also accepts a thread that ended before the wait began. The joining loop has to start at the same index as the creating loop, because atid[0] is not set when the child is the favoured racer.

The child's race has the same weakness inside run_race(): if ulChildPlace is still 0, the function returns 0 - 1, the largest ULONG. The caller discards that value and reads ulChildPlace again after DosWaitChild, so the verdict is right, but the return value is misleading. I therefore let run_race() return nothing and have the caller read the place in both branches, once the thread or process that writes it has ended. The existing checks on the place, the child's result and DosWaitChild stay, and each join is checked as well.

@@ -40,8 +40,10 @@
 
 /* Runs one favoured racer against RIVALS threads at priority ulRival: a
    thread of this process at ulFavoured, or the child's racer, whose
-   priority the caller set.  Returns the favoured racer's place. */
-static ULONG run_race(ULONG ulFavoured, ULONG ulRival, int fInProcess)
+   priority the caller set.  The threads have ended on return, so the place
+   of a favoured thread is in g_aulPlace[0]; the child's place is final only
+   when the caller has seen the child end. */
+static void run_race(ULONG ulFavoured, ULONG ulRival, int fInProcess)
 {
     TID atid[RIVALS + 1];
     g_pShared->fGo = 0;
@@ -57,7 +59,10 @@
     while (g_pShared->cFinished < RIVALS + 1)
         DosSleep(1);
     CHECK_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0), NO_ERROR);
-    return fInProcess ? g_aulPlace[0] : g_pShared->ulChildPlace - 1;
+    /* A racer counts itself in cFinished before it stores its place: only
+       its end tells that the place is there. */
+    for (ULONG i = fInProcess ? 0 : 1; i <= RIVALS; i++)
+        CHECK_EQ(test_join(atid[i]), NO_ERROR);
 }
 
 int main(int argc, char **argv)
@@ -91,12 +96,14 @@
             while (!g_pShared->fChildReady)
                 DosSleep(1);
             CHECK_EQ(DosSetPriority(PRTYS_PROCESS, s_a[i].ulChild >> 8, (LONG)(s_a[i].ulChild & 0xff), pid), NO_ERROR);
-            ulPlace = run_race(0, s_a[i].ulRival, 0);
+            run_race(0, s_a[i].ulRival, 0);
             CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pidEnded, pid), NO_ERROR);
             CHECK_EQ(res.codeResult, 0);
             ulPlace = g_pShared->ulChildPlace - 1;
-        } else
-            ulPlace = run_race(s_a[i].ulFavoured, s_a[i].ulRival, 1);
+        } else {
+            run_race(s_a[i].ulFavoured, s_a[i].ulRival, 1);
+            ulPlace = g_aulPlace[0];
+        }
         if (!CHECK_EQ(ulPlace, 0)) {
             test_write("    ");
             test_write(s_a[i].psz);
